The storage kind tests cover loop devices with only one case: a device bound to no file. `storage_jobs.h` promises that a loop device is the storage of its backing file, yet no case binds one, so a break in that rule would go unnoticed and give images the wrong number of files in flight. We want coverage for a loop device over a file in memory, its partition, volumes stacked on it, a backing file that is gone, and agreement with the kind found for the backing file itself. Existing checks must stay.

The only loop device in the made-up sysfs is `loop0`, number 7:0, whose `loop` folder is created empty. The table in the first test expects `StorageKind::kUnknown` for it under the name "loop device bound to nothing". That pins down what happens when there is nothing to follow, but it says nothing about what happens when there is.

The header states the rule plainly: a loop device is the storage of its backing file. A `BlockDeviceKind` that gives up on every loop device and returns `kUnknown` satisfies the present row just as well as one that follows the file. The one row we have therefore cannot tell a working rule from a missing one, and that is the gap I want to close.

The consequence is the number of files erased at once. For `kUnknown` the header gives 2 files, and for memory it gives one per processor. An image on a rotating disk should get 1. If the rule broke, nothing would crash. Erasing would just run at the wrong pace, and a mistake of that sort is easily missed without a test.

The difficulty is that a backing file is a real file, while the sysfs around it is made up. The kind of a real file depends on the file system that holds it, and the temporary folder may be on anything from tmpfs to a network mount. I need at least one place whose kind is known in advance. `/dev/shm` is that place: the last test already uses it and expects `kMemory`, and it skips when `statfs` fails or the type is not 0x01021994.

I therefore move that condition into a helper, `SharedMemoryIsTmpfs`, and let the last test and the new one share it. The helper is the exact negation of the present skip condition: the call returns 0 and the type equals 0x01021994. The last test skips in the same situations with the same message, and its expectations are untouched.

The new test also has to write to `/dev/shm`, which the last test never does. A small class, `MemoryFolder`, makes a folder there with the process id in its name and deletes it in its destructor. If there is no tmpfs, or the folder cannot be created, `Usable()` is false and the test skips. I use the `std::error_code` overloads there because a read-only `/dev/shm` is a property of the machine, not a failure of the program, so it should not surface as an exception.

On the sysfs side, `FakeSysfs` gets public methods that bind a loop device, give it a partition and stack a volume over chosen folders. They are public because the path of the backing file is known only to the test, not to the constructor. Binding writes the path to `loop/backing_file`, which is the attribute the kernel itself exposes. I considered passing the image path to the constructor instead, but then the other users of the fixture would have to supply a file they do not care about.

The bound devices say "1" in `queue/rotational`. That is deliberate. If the kind came from the queue rather than from the backing file, a device over a file in memory would come out as rotating, and the case would fail. With "0" the wrong answer would be solid-state, which would fail as well, but "1" lies at the opposite end from memory and makes the conflict obvious to whoever reads the fixture.

Take 7:2 as an example. In the present fixture the constructor sets up no bound loop device, so the table has no way to ask about a file in memory; the nearest question is 7:0, which gives `kUnknown`. With a file in `/dev/shm` bound to 7:2, the expected answer is `kMemory`, and `FilesInFlightFor` of that kind must equal `FilesInFlight` of the image path. That last comparison ties the device's answer to the one a caller gets for the file directly.

The rule also has to combine with the others in the header. A partition is its whole disk's, so 259:2 inside `loop2` must be memory too. A volume is the slowest of what lies under it, so 253:3 over that partition and a second loop device, both in memory, must be memory as well. The partition takes part in the volume on purpose, since the path then goes from the volume to the partition, to the loop device and finally to the file.

For a volume over the loop partition and `sda1`, I check the number of files in flight, 1, and not the kind. The count is what a caller acts on. It is also the safer statement: on a machine with a single processor, memory and a rotating disk both come to 1, and the header does not say which kind should be named when two devices are equally slow. I leave volumes that mix memory with solid-state storage alone for a similar reason, because the header does not rank those two.

A backing file can be deleted while the device is still bound, and the kernel then shows its old path with " (deleted)" appended. The constructor can set this up without `/dev/shm`, so it becomes device 7:1 and a row in the existing table. The path leads to no file, and the last test already expects `kUnknown` for a name that does not exist, so `kUnknown` follows here too. Today 7:1 would also give `kUnknown`, but only because it would have no link under `dev/block`, which is the case that 8:32 already covers.

Machines without a tmpfs would otherwise see only the missing-file cases. One more test puts the image in the fake tree itself and requires `BlockDeviceKind` to equal `StorageKindOf` for that file under the same sysfs root. I cannot name the kind there, and on some machines both sides will be `kUnknown`, so this is a weaker check than the memory one. It still holds on any file system. I give that device the minor 200, so that it is unlikely to share a number with a real loop device holding the temporary folder, which would make the file sit on itself.

What remains to be confirmed is that the implementation passes its sysfs root on when it looks up the backing file. The header says that the kind is the one sysfs under `sysRoot` describes, so it probably does. The memory cases do not depend on it, because the file system type settles them before sysfs matters. Beyond that, only the opening comment needs to follow, since it lists what the made-up sysfs contains and backing files now belong in that list.

@@ -1,6 +1,7 @@
 // Files in flight from the storage: a table over a made-up sysfs, laid out
 // as the kernel lays it out (block devices as links under dev/block to
-// their folders, partitions inside their disk, stacked devices' slaves).
+// their folders, partitions inside their disk, stacked devices' slaves,
+// loop devices' backing files).
 #include "platform/storage_jobs.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -18,6 +21,43 @@
 using namespace platform;
 
 namespace {
+
+// Whether /dev/shm is a tmpfs, which the cases about files in memory need.
+bool SharedMemoryIsTmpfs() {
+    struct statfs facts {};
+    return ::statfs("/dev/shm", &facts) == 0 && facts.f_type == 0x01021994;
+}
+
+// A folder in /dev/shm for files in memory; the destructor deletes it with everything in it. It is
+// not usable when /dev/shm is no tmpfs or the folder cannot be made there.
+class MemoryFolder {
+  public:
+    MemoryFolder() {
+        if (!SharedMemoryIsTmpfs()) return;
+        // The process id keeps concurrent test processes apart.
+        const std::string name = "rivuva-loop-" + std::to_string(::getpid());
+        const fs::path folder = fs::path("/dev/shm") / name;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (fs::create_directory(folder, error)) folder_ = folder;
+    }
+    ~MemoryFolder() {
+        std::error_code error;
+        if (Usable()) fs::remove_all(folder_, error);
+    }
+
+    bool Usable() const { return !folder_.empty(); }
+
+    // Makes a small file in the folder and returns its path.
+    std::string File(const std::string& name) const {
+        const fs::path path = folder_ / name;
+        std::ofstream(path) << "image\n";
+        return path.string();
+    }
+
+  private:
+    fs::path folder_;
+};
 
 // Builds a temporary tree shaped like sysfs. Each Disk gets a queue/rotational file and a
 // dev/block link named major:minor. The constructor removes anything left from an earlier run
@@ -61,10 +101,37 @@
         // The loop folder is created with nothing in it, standing for a loop device that has no
         // backing file.
         fs::create_directories(root_ / "devices/virtual/block/loop0/loop");
+        // A loop device whose backing file was deleted: the kernel marks the old path this way.
+        BindLoop(1, (root_ / "gone.img (deleted)").string());
     }
     ~FakeSysfs() { fs::remove_all(root_); }
 
     std::string Root() const { return root_.string(); }
+
+    static std::string LoopFolder(uint32_t minor) {
+        return "devices/virtual/block/loop" + std::to_string(minor);
+    }
+
+    // Adds the loop device 7:<minor> bound to backingFile. Its queue says it rotates, which the
+    // cases expect to be ignored in favour of the backing file.
+    void BindLoop(uint32_t minor, const std::string& backingFile) {
+        Disk("7:" + std::to_string(minor), LoopFolder(minor), "1");
+        Write(root_ / LoopFolder(minor) / "loop/backing_file", backingFile);
+    }
+
+    // Adds the first partition of a loop device made by BindLoop and returns its folder.
+    std::string PartitionLoop(uint32_t minor, const std::string& number) {
+        const std::string name = "loop" + std::to_string(minor) + "p1";
+        Partition(number, LoopFolder(minor), name);
+        return LoopFolder(minor) + "/" + name;
+    }
+
+    // Adds the volume 253:<minor> over the devices with these folders.
+    void StackVolume(uint32_t minor, const std::vector<std::string>& slaves) {
+        const std::string folder = "devices/virtual/block/dm-" + std::to_string(minor);
+        Disk("253:" + std::to_string(minor), folder, "0");
+        for (const std::string& slave : slaves) Slave(folder, slave);
+    }
 
   private:
     static void Write(const fs::path& path, const std::string& text) {
@@ -136,6 +203,7 @@
         {"volume over solid-state", 253, 1, StorageKind::kSolidState},
         {"md over a volume over virtio", 9, 0, StorageKind::kVirtualDisk},
         {"loop device bound to nothing", 7, 0, StorageKind::kUnknown},
+        {"loop device whose backing file is gone", 7, 1, StorageKind::kUnknown},
         {"a device sysfs does not have", 8, 32, StorageKind::kUnknown},
         {"an anonymous device (btrfs, overlay, NFS)", 0, 42, StorageKind::kUnknown},
     };
@@ -145,6 +213,51 @@
     }
     // A sysfs root that does not exist gives unknown rather than an error.
     EXPECT_EQ(BlockDeviceKind(sysfs.Root() + "/missing", 8, 0), StorageKind::kUnknown);
+}
+
+// A file in memory has a kind known in advance, so it shows that a loop device, and what is built
+// on it, takes the kind of the backing file.
+TEST(StorageJobs, ALoopDeviceOverAFileInMemoryIsMemory) {
+    const MemoryFolder memory;
+    if (!memory.Usable()) {
+        GTEST_SKIP() << "no writable tmpfs at /dev/shm";
+    }
+    const std::string image = memory.File("disk.img");
+    ASSERT_EQ(StorageKindOf(image), StorageKind::kMemory);
+
+    FakeSysfs sysfs;
+    sysfs.BindLoop(2, image);
+    const std::string partition = sysfs.PartitionLoop(2, "259:2");
+    sysfs.BindLoop(3, memory.File("other.img"));
+    sysfs.StackVolume(3, {partition, FakeSysfs::LoopFolder(3)});
+    sysfs.StackVolume(4, {partition, "devices/pci/host0/block/sda/sda1"});
+
+    const TDeviceCase cases[] = {
+        {"loop device over a file in memory", 7, 2, StorageKind::kMemory},
+        {"its partition", 259, 2, StorageKind::kMemory},
+        {"another loop device", 7, 3, StorageKind::kMemory},
+        {"volume over the partition and the other", 253, 3, StorageKind::kMemory},
+    };
+    for (const TDeviceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BlockDeviceKind(sysfs.Root(), c.major, c.minor), c.kind);
+    }
+    // The device gets as many files in flight as the file it stands on.
+    EXPECT_EQ(FilesInFlightFor(BlockDeviceKind(sysfs.Root(), 7, 2)), FilesInFlight(image));
+    // A rotating disk beside the loop device holds the volume to one file at a time.
+    EXPECT_EQ(FilesInFlightFor(BlockDeviceKind(sysfs.Root(), 253, 4)), 1u);
+}
+
+// What holds the temporary folder differs between machines, so here the loop device is only held
+// to the kind found for its backing file under the same sysfs.
+TEST(StorageJobs, ALoopDeviceHasTheKindOfItsBackingFile) {
+    FakeSysfs sysfs;
+    const std::string image = sysfs.Root() + "/disk.img";
+    std::ofstream(image) << "image\n";
+    ASSERT_TRUE(DeviceOf(image).has_value());
+    // A high minor, unlikely to be the number of a real loop device under the temporary folder.
+    sysfs.BindLoop(200, image);
+    EXPECT_EQ(BlockDeviceKind(sysfs.Root(), 7, 200), StorageKindOf(image, sysfs.Root()));
 }
 
 TEST(StorageJobs, EachKindHasItsFilesInFlight) {
@@ -164,10 +277,7 @@
 // The file system comes first: a file in memory is in memory whatever
 // sysfs says, and a name that leads nowhere is not known.
 TEST(StorageJobs, AFileSystemInMemoryIsMemory) {
-    struct statfs facts {};
-    // The tmpfs test is skipped unless statfs on /dev/shm succeeds and reports the type this check
-    // compares against.
-    if (::statfs("/dev/shm", &facts) != 0 || facts.f_type != 0x01021994) {
+    if (!SharedMemoryIsTmpfs()) {
         GTEST_SKIP() << "no tmpfs at /dev/shm";
     }
     EXPECT_EQ(StorageKindOf("/dev/shm"), StorageKind::kMemory);
